Parameters shown without decimals can display the entry or number below the one that was chosen. A host stores positions as floats, so a value meant to be 7 can come back as 6.9999999 and is then shown as 6, possibly with the wrong unit label. Values that miss a whole number only by that float error should be shown as that number. Values clearly between whole numbers should still be truncated as today.

Display texts are matched against the truncated value, so 2.7 shows the text of entry 2, and HostLabel truncates the current value in the same way. That is fine for values that really lie between two entries, but it is harsh on values that should be whole and fall just short. The VST side returns GetNormalised cast to float and hands positions back to SetNormalised and FormatDisplay, so a small error below the intended value is ordinary. Truncation turns that tiny error into a whole step.

Take a linear range of 0 to 10 and the value 7. Its position is 0.7, which as a float is about 0.69999999, and mapping it back gives about 6.9999999. At present the lookup looks for entry 6, and HostLabel also compares its entries with 6. In a range of 0 to 100, 29 comes back as about 28.999999 and is treated as 28. The plain number is probably truncated like the texts, so it should show the same mistake. With the new lines both values are within tolerance, so they become 7 and 29 before any truncation happens.

Rounding everywhere would be simpler, but it would make 2.7 show entry 3, which contradicts the stated matching rule. Snapping the stored value is not right either, because a parameter of the double kind may hold fractions on purpose. I therefore correct only values that lie within a small distance of a whole number, and only for display. A float position between 0.5 and 1 is off by at most about 3e-8, and the mapping scales that error by the range and, near the top, by the shape. A tolerance of 1e-7 times the range covers shapes up to about 3 and stays far below a visible fraction for ordinary ranges.

The correction belongs after the displayFunction branch, so a custom function still receives the value exactly as before. It applies to the local v, so the text lookup and the number after it both start from the same corrected value. HostLabel needs the same correction, otherwise the text could say entry 7 while the label decision still looks at entry 6. Parameters with a displayPrecision above 0 are returned untouched, because there a tiny distance from a whole number can be a legitimate part of the shown decimals. A value that is not a number fails the comparison and passes through unchanged, and negative values work because std::round and the absolute difference are symmetric.

A test should define a range of 0 to 10 with step 1, set it from 0.7f and expect the text of entry 7, with an empty HostLabel when only entry 7 has a text. It should also format 0.7f directly as a normalised position and expect the same text. A value of 2.7 must still show entry 2, which pins down that this is not general rounding.

@@ -107,6 +107,26 @@
     return std::pow((v - minimum) / (maximum - minimum), 1.0 / shape);
 }
 
+namespace {
+
+// Hosts keep positions as floats, which are off by up to 3e-8 below 1. The curve can enlarge that
+// by its shape, so the allowance is a little wider. It is a fraction of the parameter's range.
+constexpr double kPositionError = 1.0e-7;
+
+// Returns the whole number that v misses only by the error of a float position, otherwise v. For
+// example, 7 in a range of 0..10 comes back from a host as 6.9999999, which truncation would show
+// as 6. Parameters shown with decimals keep v as it is.
+double UndoPositionError(const Parameter& parameter, double v)
+{
+    if (parameter.displayPrecision > 0)
+        return v;
+    const double whole = std::round(v);
+    const double tolerance = kPositionError * (parameter.maximum - parameter.minimum);
+    return std::abs(v - whole) <= tolerance ? whole : v;
+}
+
+}  // namespace
+
 void Parameter::FormatDisplay(double v, bool vIsNormalised, char* text, size_t capacity, bool useTexts) const
 {
     if (text == nullptr || capacity == 0)
@@ -122,6 +142,9 @@
         text[capacity - 1] = '\0';
         return;
     }
+    // Both the display texts and the whole number below truncate, so a value that falls just short
+    // of a whole number is corrected first.
+    v = UndoPositionError(*this, v);
     if (useTexts) {
         for (const DisplayText& entry : displayTexts) {
             // Entries match the truncated value, so 2.7 shows the text of entry 2. The first
@@ -146,7 +169,8 @@
 
 const char* Parameter::HostLabel() const
 {
-    const double truncated = std::trunc(value);
+    // Corrected as in FormatDisplay, so the label and the shown text agree on the entry.
+    const double truncated = std::trunc(UndoPositionError(*this, value));
     // The label is dropped while the current value is shown as a display text, so no unit follows
     // a word.
     for (const DisplayText& entry : displayTexts)
